Where the count cap decides verdicts, the run reads that part of the input again to advise on the threshold. That second look can differ from the run's own. It uses the clip's starting field order even where the followed order has changed, ignores `--salvage`, and accepts a different file that has since taken INPUT's path. If the path can no longer be examined, for example because its folder is now closed to us, the check throws after all the frames are done. The second look should match the run's file, salvage choice and field order there. An unreachable input should only leave the advice unmeasured.

`MeasureCapAdvice` runs once the frames are done. When the count cap decided verdicts in some stretch, it opens INPUT a second time, skips to the first frame that the cap decided, and passes the source to `MeasureAboveCap`. The result feeds a warning that tells the user whether a higher threshold would help. That advice is only worth giving if the second look sees the same frames as the run, under the same conditions. The present code fails to ensure this in four ways.

The first is a failure that costs more than the advice. The guard calls `std::filesystem::is_regular_file(options.input)` outside the `try`. That overload returns false for a missing file, but it throws on other errors, such as a folder that has lost its search permission during a long run. The comment in the `catch` says that the run is done and that the warning will say nothing was measured, yet this exception never reaches that `catch`. The command puts its outputs in place only when everything succeeded, and these warnings are probably written before that point, so a finished run could lose its output over an optional hint.

The second is identity. The guard asks whether the path names a regular file, not whether it names the file that the run read. If another program replaces INPUT by renaming a new file over it, the path leads to a different clip while the run's own descriptor still refers to the old one. The advice would then describe frames that were never filtered. I compare device and inode numbers from `fstat` on `input.Fd()` with those from `stat` on the path, and I require the file read to be a regular one. While the run holds its descriptor open, the old inode number cannot be reused, so the comparison is sound.

I use `stat` on the path rather than opening it first and comparing descriptors, because opening a FIFO that has appeared at that path would block until a writer arrived. Both calls report failure through their return value, so the new check cannot throw, and an unreachable path simply gives an unmeasured `CapAdvice`. I considered moving the old check inside the `try`, which would fix the exception, but it would leave the replaced file accepted. With the new check in place, nothing here needs `<filesystem>`, so that include can go.

Standard input needs its own line. A path of "-" means the stream, but `stat` would look for a file literally named "-" in the working directory. If standard input were redirected from that very file, the device and inode would match even though a second `InputVideo` would read a stream that is already consumed. Returning false for "-" first avoids this. Links and alternative paths to the same file still match, because `stat` follows symbolic links and the comparison is not by name.

The third is salvage. `RunFilterCommand` calls `SalvageCutShort(options.salvage)` on the reader it opens, but the second `InputVideo` never gets that call. A `Y4mReader` without salvage throws when it reaches a frame cut short. Suppose a file ends in the middle of frame 1200 and the cap's first decided frame is 1195, with the measurement wanting more than five frames. The run with `--salvage` treats frame 1199 as the last. Today the second look throws at frame 1200, the `catch` swallows it, and the user is told that nothing could be measured. With the same salvage setting, the second source ends after frame 1199 and the five whole frames are available to measure.

I put that call in a small helper, `SalvageAsAsked`, and use it in both places. Repeating the line inside `MeasureCapAdvice` would work as well, but the omission came from having the setting applied by hand after opening, and one named step makes it harder to forget. Without `--salvage` the helper passes false, exactly as the main path does now, and a media file has no `Y4mReader`, so nothing happens for it.

The fourth is field order. `MeasureAboveCap` receives `settings.topFieldFirst`, which is the order the clip starts with. When the tracked cadence follows the order that the content shows, later frames may be filtered at the other order, and `ContentStretches` already records those changes through `OrderChanges()`. Take a clip that starts top field first and has a change to bottom field first at frame 600, with the first decided frame at 1200. Today the second look measures frame 1200 onwards with `true`, so a 3:2 cadence there may well go unseen and the advice may miss a threshold that would have shown it.

The new `OrderFilteredAt` starts from `settings.topFieldFirst` and applies every recorded change whose frame is not past the one asked about. For the clip above it returns `false` at frame 1200. If the first decided frame were 450, the change at 600 would lie ahead and the result would stay `true`. A change at exactly frame 1200 counts, because that frame itself was filtered at the new order. With no recorded changes the value is the one passed today, so a clip with a single order gets the same measurement. I rely on the changes being in frame order, which follows from records being added in order.

The measurement takes one order for all its frames, so a further change shortly after the first decided frame is not followed within it. That is a property of `MeasureAboveCap`, whose parameter is a single bool, and I keep to its interface. The order at the frame where the measurement begins is the right single value to give it.

The other adjustments are small. `MeasureCapAdvice` needs the `InputVideo` for its descriptor, and `SayAfterRun` already has it as a parameter, so only the call changes. The existing `try` stays, because opening, skipping and reading can still fail after the path check, for instance if the file is replaced in the moment between the two. The comment above the function has to say that the same file is read in the same way and at the order used there.

Tests should pin each case separately. One run should rename another clip over INPUT before the warnings and expect the unmeasured wording. Another should make the parent folder unsearchable during the run, as an unprivileged user, and expect success with the output in place. A salvaged file with a capped stretch just before its cut should yield measured advice, and a clip whose order flips before a capped 3:2 stretch should be measured at the flipped order. An ordinary capped file with one order should keep its present warning.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -50,6 +49,20 @@
   return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3));
 }
 
+// Whether INPUT's path still leads to the file the run has read, so that its
+// frames can be read again: not standard input, a pipe or a device, nor a
+// path whose file was replaced, removed or put out of reach since the run
+// opened it.
+bool LeadsToFileRead(const std::string& path, const InputVideo& input) {
+  if (path == "-") return false;
+  struct stat held {};
+  if (fstat(input.Fd(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // Looked at, not opened: a pipe put there since would wait for a writer.
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Every file the run writes, as the options name them.
 std::vector<NamedOutput> NamedOutputs(const CommandOptions& options) {
   return {{"", options.output},
@@ -78,6 +91,12 @@
   if (double load = 0; getloadavg(&load, 1) == 1) look.loadAverage = load;
   look.outputTaken = tap != nullptr && tap->sink != nullptr;
   return look;
+}
+
+// With --salvage a Y4M input cut short ends after its last whole frame: set
+// each time the input is opened, so that every look at it ends alike.
+void SalvageAsAsked(const CommandOptions& options, const InputVideo& input) {
+  if (input.Y4m() != nullptr) input.Y4m()->SalvageCutShort(options.salvage);
 }
 
 // Measures the clip's first frames where the plan asks, takes the field
@@ -138,18 +157,34 @@
                   outputs.timecodes.get(), settings.variableRate ? &sink : nullptr);
 }
 
+// Whether the run filtered `frame` top field first: the clip's order, or the
+// one it last changed to by then where the run follows the content's.
+bool OrderFilteredAt(const ContentStretches& content, const FilterSettings& settings, int64_t frame) {
+  bool topFieldFirst = settings.topFieldFirst;
+  for (const auto& [changedAt, topFirst] : content.OrderChanges()) {
+    if (changedAt > frame) break;
+    topFieldFirst = topFirst;
+  }
+  return topFieldFirst;
+}
+
 // Where the count cap decided verdicts: the frames from the first it decided
-// in the first such stretch read again from the input (a file; a pipe cannot be) and measured
-// at the thresholds above the one in force.
-CapAdvice MeasureCapAdvice(const CommandOptions& options, const ContentStretches& content,
+// in the first such stretch read again as the run read them (from the same
+// file, salvaged alike; a pipe cannot be) and measured at the thresholds
+// above the one in force, at the field order the first of them was filtered
+// at. Where they cannot be read again, nothing is measured.
+CapAdvice MeasureCapAdvice(const CommandOptions& options, const InputVideo& input, const ContentStretches& content,
                            const FilterSettings& settings) {
   CapAdvice advice;
-  if (content.CapDecided().empty() || !std::filesystem::is_regular_file(options.input)) return advice;
+  if (content.CapDecided().empty() || !LeadsToFileRead(options.input, input)) return advice;
+  const int64_t first = content.FirstCapDecided();
   try {
     InputVideo again(options, false);
-    again.Source().SkipFrames(content.FirstCapDecided());
-    const CapMeasured measured = MeasureAboveCap(
-        again.Source(), settings, settings.threshold.value_or(SLIDER_DEFAULTS[SLIDER_THRESHOLD]), settings.topFieldFirst);
+    SalvageAsAsked(options, again);
+    again.Source().SkipFrames(first);
+    const CapMeasured measured =
+        MeasureAboveCap(again.Source(), settings, settings.threshold.value_or(SLIDER_DEFAULTS[SLIDER_THRESHOLD]),
+                        OrderFilteredAt(content, settings, first));
     advice = {true, measured.tellsApart, measured.noneTellsApart};
   } catch (const std::exception&) {
     // The run is done; the warning says that nothing was measured.
@@ -164,7 +199,7 @@
   SayFieldOrder(messages, reader.Name(), content, options.quiet);
   if (!options.quiet) {
     SayContent(messages, reader.Name(), content, settings.threshold.value_or(SLIDER_DEFAULTS[SLIDER_THRESHOLD]),
-               MeasureCapAdvice(options, content, settings));
+               MeasureCapAdvice(options, input, content, settings));
   }
   if (timed && timed->Irregularities().count > 0) {
     const TimedSource::Irregular irregular = timed->Irregularities();
@@ -314,7 +349,7 @@
   std::optional<TimedSource> timed;
   if (options.filter.variableRate && input.Y4m() == nullptr) timed.emplace(input.Source());
   VideoSource& reader = timed ? *timed : input.Source();
-  if (input.Y4m() != nullptr) input.Y4m()->SalvageCutShort(options.salvage);
+  SalvageAsAsked(options, input);
   const Overrides overrides = options.overridesPath.empty() ? Overrides{} : ReadOverrides(options.overridesPath);
   const RunPlan plan = PlanRun(options, LookAt(options, input, reader, overrides, tap));
   if (!options.quiet) input.NoteBefore(messages);
